The window tests say too little about rectangles. The step-by-step test compares only the window rectangle after each change, so a stale client rectangle would pass. No step moves a window above the direct parent. The ten-thousand-window run compares just the left edge. We want both rectangles checked whole after such changes, including under a nested, bordered parent, with a clipper bound to the window and without one. The tests should also pin how the watch count follows bindings on live windows, and that a destroyed window's handle fails like any other handle that names no window.

The step-by-step test is the main place where geometry changes are checked, and it asks `GetWindowRect` alone. Each step carries one expected `RECT`, and the loop compares its four sides. The client size is never part of a step, although one step resizes the window to 80 by 60 and another widens its border. If the layer kept an old width for `GetClientRect`, all these steps would still pass.

Take the resize step as an example. Today it expects the window rectangle 140,90,224,154 and nothing more. A client rectangle left at 0,0,64,48 would go unnoticed. With the client size in the table, the same step also requires 0,0,80,60, and a stale answer fails with both rectangles printed.

The second gap is depth. The steps move the window, its parent, and then the new parent after a reparent. None of them moves a window further up. `GetWindowRect` promises root coordinates, so a change two levels up has to show as well, and so does the border of a window in between, because a child is placed relative to the inside of its parent's border.

The third gap is in the ten-thousand-window loop. It reads a complete rectangle and then compares `r.left` only. The x offset repeats every 100 windows and the y offset every 70, so the top edge is an independent value that costs nothing extra to check. Window 250 belongs at 70,60 with a size of 64 by 48. The present line accepts any top, right and bottom as long as left is 70.

I want one assertion that asks both calls and compares everything, instead of eight `EXPECT_EQ` lines wherever a rectangle matters. A helper returning `::testing::AssertionResult` fits, because callers can still stream the step name or window number after it, and `ASSERT_TRUE` or `EXPECT_TRUE` stays the caller's choice. It takes the outer rectangle as a `RECT` and the client area as a width and a height, since the client rectangle starts at 0,0.

Inside the helper both rectangles start at -1 on every side. No test here expects those values, so a call that returns success without writing its result is caught. The comparison goes through a small text form of a `RECT`, which also serves the failure message. A separate equality function would be one more thing to keep, and speed is no concern in a test. I avoid the name `ToString` for it, because the pixel checks already use a function of that name for colours, and a declaration in this inner namespace would hide that one from ordinary lookup.

The static border test then shrinks to a single assertion with 30,40,136,96 and a client area of 100 by 50. These are the values it checks today, so nothing is lost there. In the step table I add the width and height to each row, and one more step that changes position, size and border in a single request. With the parent at 610,70 and the values 12, 18, 50, 40 and a border of 1, the window rectangle must be 622,88,674,130. I put this step before the one that moves the old parent, so that the latter remains the last step and must leave these new values alone.

For the deeper tree I prefer a test of its own over more rows in the existing table, because it needs a different set of windows. A top window at 100,80 holds a parent at 10,20 with a border of 4, and that parent holds a child at 5,7 with a border of 1. The child's outer corner is therefore at 100+10+4+5 = 119 and 80+20+4+7 = 111. Moving the top window to 130,90 must shift it to 149,121. Widening the parent's border from 4 to 9, after the parent itself has moved to 30,5, must shift the child by 5 both ways, from 169,106 to 174,111.

I run that test twice, once with no window bound and once with the child bound. A bound window is watched, so the layer probably answers from what it has heard, while an unbound one probably makes it ask the server. The contract is the same for both, and so are the expected values. A loop over a `bool` with `SCOPED_TRACE` is enough, and it leaves the fixture and the names of existing tests untouched. At the end the top window is destroyed, which takes the child with it, so both rectangle calls must fail and the watch count must be 0.

The watch count deserves a test with windows that stay alive. `WatchedWindows` is documented as the number of windows bound to a clipper whose destruction has not been read yet, so it counts windows and not clippers. Two clippers on one window must give 1. Moving one of them to a second window must give 2, because the first window still has a clipper. Releasing the clippers one after the other must give 1 and then 0.

That test must also ask for rectangles after a binding has gone. An answer remembered from the watched time would be wrong as soon as the window moves unheard. So I move the first window after its clipper is released and expect 55,42,105,82, and later I move the top window once nothing is bound and check both children. The second child has a border of 1, so its 60 by 30 client area gives an outer size of 62 by 32.

Handles that name no window are tried today with null, an id that plausibly names nothing, and an all-ones value. An id that did name a window and no longer does is a different case, since something could have remembered it. `CX11TestWindow` states that the handle names no window after `Destroy`, and the interface promises that such a handle makes the call fail, so it belongs in the same loop. I take the handle before destroying the window, because the object may clear its id. In the step test, the destroyed child is also asked for its client rectangle and through `IsWindow`.

Two positive checks round this off. After the handle loop, a window that exists must still give both rectangles, which shows that the failures before it did no lasting harm to the calls. After the ten thousand windows, the parent must still measure 200 by 150 at 20,20, once our selection on it has been withdrawn.

I keep to behaviour that the interface states or the present tests already rely on. For example, I do not expect a particular result from `GetClientRect` with a null rectangle, or from binding a null window later, because neither is promised in so many words. The loop over ten thousand windows now makes one more call per window, which at worst probably means one more round trip each, and I accept that cost. The comments about the repeating offsets and about the list of handles have to change with the checks they describe.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace kivtest;
@@ -19,9 +20,34 @@
 // is asked and its answer compared with the new geometry or with pixels read back. CChildWindow
 // plays the host that moves, resizes and destroys a window, and CBinding ties a clipper to it,
 // which makes the layer watch it. WatchedWindows then shows whether the watch grows and shrinks
-// with the bindings. Handles are X window ids cast to HWND; the one returned here is used as an id
-// that names no window.
+// with the bindings; a window without a binding must give the same rectangles as one that is
+// watched. Handles are X window ids cast to HWND; the one returned here is used as an id that names
+// no window.
 HWND NoWindow() { return reinterpret_cast<HWND>(std::uintptr_t(0x7FFFFFF0)); }
+
+// Left, top, right and bottom, so that a failed comparison shows the rectangles whole.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Asks both rectangle calls about a window: the window rectangle must be `outer`, in root
+// coordinates and with the border, and the client rectangle 0,0,width,height.
+::testing::AssertionResult RectanglesAre(HWND window, const RECT& outer, LONG width, LONG height) {
+    // Values that no test expects, so that a call that succeeds without writing is caught.
+    RECT gotOuter{-1, -1, -1, -1}, gotClient{-1, -1, -1, -1};
+    if (!GetWindowRect(window, &gotOuter))
+        return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (!GetClientRect(window, &gotClient))
+        return ::testing::AssertionFailure() << "GetClientRect failed";
+    const RECT client{0, 0, width, height};
+    if (RectText(gotOuter) != RectText(outer) || RectText(gotClient) != RectText(client))
+        return ::testing::AssertionFailure()
+               << "window rectangle " << RectText(gotOuter) << ", expected " << RectText(outer)
+               << "; client rectangle " << RectText(gotClient) << ", expected "
+               << RectText(client);
+    return ::testing::AssertionSuccess();
+}
 
 // Has no DirectDraw object of its own; a test that needs one makes it through CBinding, so the
 // watch counts below reflect the test's own bindings.
@@ -40,19 +66,9 @@
 TEST_F(CWindowCallsTest, RectanglesOfAWindowWithBorder) {
     CX11TestWindow window(30, 40, 100, 50, 0x000000, true, nullptr, 3);
     ASSERT_TRUE(window.Valid());
-    RECT outer{}, client{};
-    ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
-    EXPECT_EQ(30, outer.left);
-    EXPECT_EQ(40, outer.top);
     // The border of 3 counts on both sides: 30 + 100 + 6 = 136 and 40 + 50 + 6 = 96. The client
     // rectangle leaves it out and starts at 0,0.
-    EXPECT_EQ(30 + 100 + 6, outer.right);
-    EXPECT_EQ(40 + 50 + 6, outer.bottom);
-    ASSERT_TRUE(GetClientRect(window.Handle(), &client));
-    EXPECT_EQ(0, client.left);
-    EXPECT_EQ(0, client.top);
-    EXPECT_EQ(100, client.right);
-    EXPECT_EQ(50, client.bottom);
+    EXPECT_TRUE(RectanglesAre(window.Handle(), {30, 40, 136, 96}, 100, 50));
 }
 
 // A window of the test's own connection inside another window, changed the way a host would:
@@ -169,42 +185,92 @@
         const char* what;
         std::function<bool()> change;
         RECT expected;
+        LONG width, height; // of the client area
     } steps[] = {
-        {"as made", [] { return true; }, {120, 110, 188, 162}},
+        {"as made", [] { return true; }, {120, 110, 188, 162}, 64, 48},
         {"moved in its parent",
          [&] { return child.Configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {40, 10}); },
-         {140, 90, 208, 142}},
+         {140, 90, 208, 142}, 64, 48},
         {"resized",
          [&] {
              return child.Configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {80, 60});
          },
-         {140, 90, 224, 154}},
+         {140, 90, 224, 154}, 80, 60},
         {"wider border", [&] { return child.Configure(XCB_CONFIG_WINDOW_BORDER_WIDTH, {5}); },
-         {140, 90, 230, 160}},
-        {"parent moved", [&] { return outer.Move(150, 95); }, {190, 105, 280, 175}},
+         {140, 90, 230, 160}, 80, 60},
+        {"parent moved", [&] { return outer.Move(150, 95); }, {190, 105, 280, 175}, 80, 60},
         {"put into another parent", [&] { return child.MoveInto(other.Id(), 5, 6); },
-         {605, 56, 695, 126}},
-        {"that parent moved", [&] { return other.Move(610, 70); }, {615, 76, 705, 146}},
-        {"the old parent moved again", [&] { return outer.Move(0, 0); }, {615, 76, 705, 146}},
+         {605, 56, 695, 126}, 80, 60},
+        {"that parent moved", [&] { return other.Move(610, 70); }, {615, 76, 705, 146}, 80, 60},
+        {"place, size and border changed at once",
+         [&] {
+             return child.Configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                        XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                                    {12, 18, 50, 40, 1});
+         },
+         {622, 88, 674, 130}, 50, 40},
+        {"the old parent moved again", [&] { return outer.Move(0, 0); }, {622, 88, 674, 130}, 50,
+         40},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
         // Asked twice: the second time nothing has changed in between, and the answer must be the
         // same.
-        for (int ask = 0; ask < 2; ++ask) {
-            RECT r{};
-            ASSERT_TRUE(GetWindowRect(child.Handle(), &r)) << step.what;
-            EXPECT_EQ(step.expected.left, r.left) << step.what;
-            EXPECT_EQ(step.expected.top, r.top) << step.what;
-            EXPECT_EQ(step.expected.right, r.right) << step.what;
-            EXPECT_EQ(step.expected.bottom, r.bottom) << step.what;
-        }
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_TRUE(RectanglesAre(child.Handle(), step.expected, step.width, step.height))
+                << step.what;
     }
     ASSERT_TRUE(child.Destroy());
     RECT r;
     // Asked before the count below, although the clipper is still bound to the destroyed window.
     EXPECT_FALSE(GetWindowRect(child.Handle(), &r)) << "destroyed";
     EXPECT_EQ(0, kivplat::WatchedWindows()) << "forgotten once its destruction was heard";
+    EXPECT_FALSE(GetClientRect(child.Handle(), &r)) << "destroyed";
+    EXPECT_FALSE(IsWindow(child.Handle())) << "destroyed";
+}
+
+// A window two levels below the top one, whose parent has a border. Run without and with a clipper
+// bound to it: the answers must not depend on whether the layer watches the window.
+TEST_F(CWindowCallsTest, RectanglesInsideANestedParentWithAndWithoutABinding) {
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        CX11TestWindow outer(100, 80, 300, 200);
+        ASSERT_TRUE(outer.Valid());
+        CChildWindow middle(outer.Id(), 10, 20, 150, 120, 4);
+        ASSERT_NE(nullptr, middle.Handle());
+        CChildWindow child(middle.Id(), 5, 7, 40, 30, 1);
+        ASSERT_NE(nullptr, child.Handle());
+        CBinding binding(bound ? child.Handle() : nullptr);
+        ASSERT_TRUE(binding.Bound());
+        ASSERT_EQ(bound ? 1 : 0, kivplat::WatchedWindows());
+        // A child is placed from the inside of its parent's border, so as made it sits at
+        // 100+10+4+5, 80+20+4+7 and measures 40+2 by 30+2.
+        const struct {
+            const char* what;
+            std::function<bool()> change;
+            RECT expected;
+        } steps[] = {
+            {"as made", [] { return true; }, {119, 111, 161, 143}},
+            {"top window moved", [&] { return outer.Move(130, 90); }, {149, 121, 191, 153}},
+            {"parent moved in it",
+             [&] { return middle.Configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {30, 5}); },
+             {169, 106, 211, 138}},
+            {"parent given a wider border",
+             [&] { return middle.Configure(XCB_CONFIG_WINDOW_BORDER_WIDTH, {9}); },
+             {174, 111, 216, 143}},
+        };
+        for (const auto& step : steps) {
+            ASSERT_TRUE(step.change()) << step.what;
+            EXPECT_TRUE(RectanglesAre(child.Handle(), step.expected, 40, 30)) << step.what;
+        }
+        // The server destroys the windows inside along with the top one.
+        ASSERT_TRUE(outer.Destroy());
+        RECT r;
+        EXPECT_FALSE(GetWindowRect(child.Handle(), &r)) << "destroyed with the top window";
+        EXPECT_FALSE(GetClientRect(child.Handle(), &r)) << "destroyed with the top window";
+        EXPECT_EQ(0, kivplat::WatchedWindows());
+    }
 }
 
 // Our client's selection on a window, as the server reports it to another client: the events
@@ -217,6 +283,34 @@
     const std::uint32_t masks = attributes ? attributes->all_event_masks : 0;
     std::free(attributes);
     return masks;
+}
+
+// Bindings that come and go while their windows live: the watch counts windows, not clippers, and
+// a window that is no longer watched is still answered for correctly.
+TEST_F(CWindowCallsTest, WatchFollowsTheBindingsOfLivingWindows) {
+    CX11TestWindow top(40, 30, 300, 200);
+    ASSERT_TRUE(top.Valid());
+    CChildWindow first(top.Id(), 10, 10, 50, 40, 0);
+    CChildWindow second(top.Id(), 80, 20, 60, 30, 1);
+    ASSERT_NE(nullptr, first.Handle());
+    ASSERT_NE(nullptr, second.Handle());
+    CBinding one(first.Handle());
+    CBinding two(first.Handle());
+    ASSERT_TRUE(one.Bound() && two.Bound());
+    EXPECT_EQ(1, kivplat::WatchedWindows()) << "two clippers on one window";
+    ASSERT_TRUE(two.Bind(second.Handle()));
+    EXPECT_EQ(2, kivplat::WatchedWindows()) << "the first window still has a clipper";
+    one.Unbind();
+    EXPECT_EQ(1, kivplat::WatchedWindows()) << "the second window alone";
+    // Moved after its watch ended, so an answer remembered from before would be wrong.
+    ASSERT_TRUE(first.Configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {15, 12}));
+    EXPECT_TRUE(RectanglesAre(first.Handle(), {55, 42, 105, 82}, 50, 40));
+    EXPECT_TRUE(RectanglesAre(second.Handle(), {120, 50, 182, 82}, 60, 30));
+    two.Unbind();
+    EXPECT_EQ(0, kivplat::WatchedWindows()) << "nothing is bound";
+    ASSERT_TRUE(top.Move(60, 50));
+    EXPECT_TRUE(RectanglesAre(first.Handle(), {75, 62, 125, 102}, 50, 40));
+    EXPECT_TRUE(RectanglesAre(second.Handle(), {140, 70, 202, 102}, 60, 30));
 }
 
 // A host that makes, binds and destroys windows one after the other: the watch holds the
@@ -249,11 +343,10 @@
         std::free(xcb_request_check(c, xcb_map_window_checked(c, id)));
         const HWND handle = reinterpret_cast<HWND>(std::uintptr_t(id));
         ASSERT_TRUE(binding.Bind(handle));
-        RECT r{};
-        ASSERT_TRUE(GetWindowRect(handle, &r)) << "window " << i;
-        // The offsets repeat, x after 100 windows: window 250 is at 20 + 50 = 70. An answer left
-        // over from the window before would differ.
-        ASSERT_EQ(20 + i % 100, r.left) << "window " << i;
+        // The offsets repeat, x after 100 windows and y after 70: window 250 is at 20 + 50 = 70
+        // and 20 + 40 = 60. An answer left over from the window before would differ.
+        const LONG x = 20 + i % 100, y = 20 + i % 70;
+        ASSERT_TRUE(RectanglesAre(handle, {x, y, x + 64, y + 48}, 64, 48)) << "window " << i;
         // The windows destroyed before were heard of when this one was bound.
         ASSERT_EQ(1, kivplat::WatchedWindows()) << "window " << i;
         if (i == 0) {
@@ -274,14 +367,22 @@
     while (AllEventMasks(c, parent.Id()) != hostsOwn && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(hostsOwn, AllEventMasks(c, parent.Id())) << "our selection is withdrawn";
+    EXPECT_TRUE(RectanglesAre(parent.Handle(), {20, 20, 220, 170}, 200, 150))
+        << "the parent outlives them unchanged";
     xcb_disconnect(c);
 }
 
 TEST_F(CWindowCallsTest, HandlesThatNameNoWindowFail) {
     RECT rect;
-    // Null, a plausible id without a window, and a value with all bits set, which on a 64-bit
-    // platform is wider than an X id.
-    for (HWND handle : {HWND(nullptr), NoWindow(), reinterpret_cast<HWND>(~std::uintptr_t(0))}) {
+    CX11TestWindow gone(5, 5, 10, 10);
+    ASSERT_TRUE(gone.Valid());
+    // Taken while the window exists; afterwards the object need not know its id any more.
+    const HWND destroyed = gone.Handle();
+    ASSERT_TRUE(gone.Destroy());
+    // Null, a plausible id without a window, the id of a window that did exist, and a value with
+    // all bits set, which on a 64-bit platform is wider than an X id.
+    for (HWND handle : {HWND(nullptr), NoWindow(), destroyed,
+                        reinterpret_cast<HWND>(~std::uintptr_t(0))}) {
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_FALSE(GetWindowRect(handle, &rect));
         EXPECT_FALSE(GetClientRect(handle, &rect));
@@ -291,6 +392,8 @@
     CX11TestWindow window(0, 0, 10, 10);
     ASSERT_TRUE(window.Valid());
     EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(RectanglesAre(window.Handle(), {0, 0, 10, 10}, 10, 10))
+        << "the failed calls do no harm to later ones";
     // The window exists, so it is the missing rectangle that makes the call fail.
     EXPECT_FALSE(GetWindowRect(window.Handle(), nullptr));
 }
